A program that has called HandleInterruptionSignals cannot really go on after an interrupted run. ClearInterruption forgets the request, but the countdown started by the signal keeps running. The process is still ended once the grace period is over, with a message that no longer names the signal, and a further signal ends it at once.

Forgetting a request should also call off its countdown and wake-ups. The next signal should then be a fresh request, with its own onSignal call and full grace period. Without ClearInterruption, the deadline and the second signal must work as today.

ClearInterruption is documented as being for a program that goes on after an interrupted run, but it only resets two atomics, requested and requestSignal. The thread started by HandleInterruptionSignals never looks at requested again, and at requestSignal only for the message in EndNow. Once its first sigwait returns, it is committed to ending the process.

That commitment has two parts. A nested detached thread sends the wake signal to waitingThread every kWakeInterval until the deadline, then calls EndNow. Meanwhile the outer thread sits in a second sigwait, and whatever arrives there also leads to EndNow. Neither part has a way back to the state in which a signal is merely a request.

Take the default grace of 10 seconds, a SIGTERM at second 0 and a ClearInterruption at second 2. Today the wake-ups go on, and at second 10 the process exits with 143 although nothing is pending. The message is also wrong: EndNow builds it from InterruptionReason(), which reads requestSignal, and that is 0 by then. The user reads "error: interrupted" without a signal name, next to an exit code that does carry the signal. With the new behaviour the watcher notices the clearing within about 100 milliseconds, goes back to waiting, and the process lives on.

The second example is a SIGINT at second 0, a clearing at second 2 and a SIGTERM at second 5. Today the SIGTERM is taken as the second signal, so the process ends on the spot with 130, the code of the request that was already forgotten. What I want is that SIGTERM becomes the pending request, onSignal is called with it, and the run gets until second 15 to unwind.

The simplest idea is to let the nested thread check requested before it calls EndNow. That cures only the deadline, because the outer thread would still be blocked in its second sigwait with no means of learning that the request is gone. I would then need a condition variable or a signal between the two threads. It is simpler to have one thread do both jobs. sigtimedwait waits for a signal for a limited time, so a single loop can wake the waiting thread, wait up to kWakeInterval for a second signal, and check the deadline. I put that loop into a helper that returns only when the request was forgotten.

Looking at requested alone is not enough to tell that a request is over. A program may clear the request and have another one made within the same 100 milliseconds, for instance through RequestInterruption(0). The flag would then be true at both looks, and the old countdown would carry on against the new request. So ClearInterruption also increments a counter, and the loop continues only while the flag is set and the counter still has the value taken for this request.

The order around the counter matters. The watcher makes the request first and reads the counter afterwards, before it calls onSignal. A clearing that completes between those two steps leaves the flag false, so the loop ends on the flag. A clearing after the read changes the counter, so the loop ends on the counter. ClearInterruption increments before it resets the flag. If it did so last, the watcher could see a request that still stands and take a late increment for the end of it. Reading the counter before onSignal also covers a program that clears while the callback is still running.

A signal that arrives around the clearing must not get lost. When sigtimedwait returns one, the loop checks its condition before it acts on that signal. If the request still stands, this is the second signal and EndNow runs as before. If the request was forgotten in the meantime, the helper returns the signal and the watcher treats it as the first signal of a new request. A user who pressed Ctrl-C twice just before the clearing therefore gets the second press counted as a new request, which I prefer to dropping it.

The final message should depend on the signal that EndNow was given, not on shared state that may have been cleared or overwritten. I move the wording into a small function that takes the signal, and both EndNow and InterruptionReason use it. InterruptionReason keeps its texts, "interrupted by SIGTERM" with a signal and "interrupted" without one. A program that clears in the very instant the deadline fires can still be ended, since no check can close that window completely, but the message and the exit code then at least agree.

For a program that never clears, the timing stays the same. The deadline is still computed after onSignal returns, a grace of zero still ends the process before any wake-up is sent, and the last wait is still cut to the time left. The loop computes that remaining time once per turn and ends the process when it is not positive, so sigtimedwait never gets a negative timeout. A failing sigtimedwait counts as no signal, and the next turn checks the deadline again. As far as I know, ClearInterruption is called only by tests, after a RequestInterruption of their own, so the command line programs should notice no difference apart from the steadier message.

One small effect remains. The watcher can find the request standing and send its wake signal just after the program has cleared it, so a blocking read may get a single EINTR with nothing pending. The record reader calls ThrowIfInterrupted and probably retries after such an interruption, but that still has to be checked. A lock between ClearInterruption and the wake-up would avoid it, yet I do not want a noexcept function that only resets flags to start taking locks for this.

A test needs a child process, since the handling blocks signals and can end the program. With a short grace, the child should receive SIGTERM, clear the request, outlive the grace, and then receive SIGINT and see InterruptionSignal() report it, with onSignal called once for each signal. Two further children should pin down what stays: one that never clears exits with 143 after the grace and names SIGTERM on its error output, and one that gets a second signal without clearing ends before the grace is over.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 std::atomic<bool> requested{false};
 std::atomic<int> requestSignal{0};
+// Counts the calls of ClearInterruption, so that the watching thread can tell that the request
+// it attends to is over even when another one was made right after it.
+std::atomic<unsigned> clearings{0};
 
 sigset_t InterruptionSignals() {
   sigset_t signals;
@@ -39,14 +43,56 @@
 void Wake(int) {}
 constexpr auto kWakeInterval = std::chrono::milliseconds(100);
 
+// The next of `signals`, however long it takes to come.
+int AwaitSignal(const sigset_t& signals) {
+  int signal = 0;
+  while (::sigwait(&signals, &signal) != 0) {
+  }
+  return signal;
+}
+
+// The next of `signals`, or 0 when none comes within `limit`.
+int AwaitSignal(const sigset_t& signals, std::chrono::steady_clock::duration limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+  return std::max(::sigtimedwait(&signals, nullptr, &timeout), 0);
+}
+
+std::string ReasonFor(int signal) {
+  std::string reason = "interrupted";
+  if (signal > 0) reason += std::string(" by SIG") + ::sigabbrev_np(signal);
+  return reason;
+}
+
 // The last resort when the run does not unwind in time: nothing of ours may stay behind, and
 // the user still reads why the program ended.
 [[noreturn]] void EndNow(int signal) {
   detail::StopRunningJob();
   RemoveLiveTemporaries();
-  const std::string line = "error: " + InterruptionReason() + "\n";
+  const std::string line = "error: " + ReasonFor(signal) + "\n";
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   ::_exit(128 + signal);
+}
+
+// Attends to the request `signal` made when `clearings` stood at `clearing`. The run unwinds on
+// its own thread; wait for it, but not for ever: the end of `grace` or a second signal ends the
+// process. Meanwhile its thread is woken again and again, as a wake-up may come just before it
+// starts to wait. Returns only once the request is forgotten (ClearInterruption), with the
+// signal that came in the meantime and asks anew, or 0.
+int AttendTo(int signal, unsigned clearing, const sigset_t& signals,
+             std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int next = 0;
+  while (requested.load() && clearings.load() == clearing) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (next != 0 || left <= left.zero()) EndNow(signal);
+    ::pthread_kill(waitingThread, WakeSignal());
+    next = AwaitSignal(signals,
+                       std::min<std::chrono::steady_clock::duration>(kWakeInterval, left));
+  }
+  return next;
 }
 
 }  // namespace
@@ -60,12 +106,7 @@
 
 int InterruptionSignal() noexcept { return requestSignal.load(); }
 
-std::string InterruptionReason() {
-  const int signal = InterruptionSignal();
-  std::string reason = "interrupted";
-  if (signal > 0) reason += std::string(" by SIG") + ::sigabbrev_np(signal);
-  return reason;
-}
+std::string InterruptionReason() { return ReasonFor(InterruptionSignal()); }
 
 void ThrowIfInterrupted() {
   if (!InterruptionRequested()) return;
@@ -73,6 +114,8 @@
 }
 
 void ClearInterruption() noexcept {
+  // Counted first: a request made from here on is never taken for the forgotten one.
+  clearings.fetch_add(1);
   requested.store(false);
   requestSignal.store(0);
 }
@@ -95,25 +138,14 @@
   ::sigaction(WakeSignal(), &wake, nullptr);
   std::thread([signals, onSignal = std::move(onSignal), grace] {
     int signal = 0;
-    while (::sigwait(&signals, &signal) != 0) {
+    // Each turn is one request; another turn comes only when the program forgot the last one.
+    for (;;) {
+      if (signal == 0) signal = AwaitSignal(signals);
+      RequestInterruption(signal);
+      const unsigned clearing = clearings.load();
+      if (onSignal) onSignal(signal);
+      signal = AttendTo(signal, clearing, signals, grace);
     }
-    RequestInterruption(signal);
-    if (onSignal) onSignal(signal);
-    // The run unwinds on its own thread; wait for it, but not for ever. Meanwhile its thread
-    // is woken again and again, as a wake-up may come just before it starts to wait.
-    std::thread([signal, grace] {
-      const auto deadline = std::chrono::steady_clock::now() + grace;
-      while (std::chrono::steady_clock::now() < deadline) {
-        ::pthread_kill(waitingThread, WakeSignal());
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            kWakeInterval, deadline - std::chrono::steady_clock::now()));
-      }
-      EndNow(signal);
-    }).detach();
-    int second = 0;
-    while (::sigwait(&signals, &second) != 0) {
-    }
-    EndNow(signal);
   }).detach();
 }
 
